A frame module that passes a bad pointer to the logger or the environment provider can hang the whole program. Calls into modules are guarded, so the fault ends only that call and the process goes on. But setting the log file, writing a log line, and reading, setting or loading environment variables all touch the caller's arguments while the lock is held, so the lock stays taken and other threads wait for good. After such a fault the logger and the environment must stay usable from every thread. A load that faults while reading its list should leave the environment unchanged. Results of valid calls stay the same.

The logger and the environment provider each protect their state with a critical section, entered and left by hand. Between those two calls the present code reads what the caller passed. `SetFile` reads `path`, `Write` appends `text`, `GetEnv` looks up `name` and assigns `value`, `SetEnvStr` reads both of its strings, and `LoadEnvs` walks the caller's list.

In an ordinary program that would hardly matter, because a bad pointer ends the process and the lock goes with it. This library is different. The frame library runs calls into a module under a guard that turns a processor fault on the calling thread into a failed call, and the process carries on. A module's service holds a provider, so it can reach these functions from inside such a guarded call.

Take a service that calls `Write(0, text)` with `text` equal to address 0x10 on a logger that has a file. Today `Write` enters the critical section, formats the time, and faults at `line += text ? text : L""`. The guard ends the call, but `LeaveCriticalSection` at the bottom is not reached. The thread still owns `m_lock`, and the next thread that logs through the same object waits without end.

With the new order the same call takes the lock briefly to see that a file is set, releases it, and only then copies `text` into `message`. The fault happens on that copy, while this call holds no lock. The module's call still fails, as it should, but another thread can write its line straight away.

The environment has the same problem with a wider effect, because one `Qz_EnvProvider` can serve several providers. A bad `name` given to `SetEnvStr` faults inside `m_envs.AddStr` with the lock held, and after that a `GetEnv` from another thread stops at `EnterCriticalSection`. So I apply one rule to both classes: arguments are copied before the lock is taken, and output arguments are written after it is released.

The obvious alternative is to let a scope object release the lock and change nothing else. I do introduce such an object, `QzHeldLock`, because it makes the locked region easy to see and allows early returns. It is not the cure, though. With the usual C++ exception setting, destructors are not guaranteed to run when a processor fault unwinds the stack, so the order of the work has to be right by itself.

Another alternative is `__try` with `__finally` around each locked region. The compiler refuses that in a function that also has local objects with destructors, and these functions are full of `Qz_WString` values, so each body would have to be split in two. It would also release the lock after a fault in the middle of changing `m_envs`, which could expose a half-changed list. Keeping foreign memory out of the locked region avoids both problems.

`Write` needs some care because a logger without a file does not read `text` at all today. If I copied the text first, a call that is harmless now would start to fault when logging is off. That is why the file is checked under the lock before the copy. It is then checked again under the second lock, since another thread may call `SetFile` in between. The line goes to whatever file is current at that moment, or nowhere if the logger has just been turned off.

I keep the time stamp, the formatting, the UTF-8 conversion and the file access inside the second locked region. They work only on the function's own data and on `m_file`, and taking the time there means that threads of this process append their lines in the order in which they take their stamps. The line layout, the byte count check and the 0 or 1 answer are unchanged.

`GetEnv` has an output argument as well. Assigning to `value` under the lock can fault in the same way as reading `name`, so the text first goes into a local string and is assigned once the lock is free. For a variable `PORT` stored as `8080` the caller still gets 1 and `8080`. For a missing name it still gets 0 and an empty `value`, and a variable stored with an empty text still answers 1.

A null name needs a decision, because a plain copy would turn it into an empty string before `FindId` or `AddStr` sees it. I do not want to depend on the list treating the two alike, so `QzCallerText` remembers whether the pointer was null and hands null on. For `value` and `path` the present code already replaces null with an empty string, and I keep that.

`LoadEnvs` reads a whole list, so I copy it into a local `Qz_VariableList` as text first and then add that copy under one lock. Suppose a list holds `A` and `B` and reading its third item faults. Today `A` and `B` are already in the environment and the lock stays taken; afterwards neither is stored and the lock is free. A refused entry is still left out of the count. The source list is now read outside the lock, so passing the provider's own environment list while other threads change it is not protected; the header describes that accessor as meant for setting up and reading back.

The cost is one extra string copy for a lookup, two for a set, and a second short lock in `Write` when a file is set. Strings come from pooled blocks and copies between `Qz_WString` values share their block, so I expect this to be small next to opening a file for each line. `FreeAll` takes no arguments and so has no such fault, but I give it the same scope object so that `m_lock` is handled in one way.

A test has to use a second thread, since a critical section lets its owner enter again and a check on the faulting thread would pass even today. It should catch a fault from a bad pointer in `SetFile`, `Write`, `GetEnv`, `SetEnvStr` and `LoadEnvs`, then run an ordinary call on another thread and require it to finish within a time limit. It should also pin down that a logger without a file still answers 0 without reading `text`, and that a faulted load leaves earlier variables as they were.

@@ -2,6 +2,32 @@
 #include "qz/QzFrameLib.h"
 
 // ---------------------------------------------------------------------------
+// Locking
+// ---------------------------------------------------------------------------
+
+// The calls into a frame module are guarded: a processor fault inside one ends that call, not the
+// process. A module that hands a bad pointer to a logger or to the environment therefore must not
+// make it fault while a lock is held, because the lock would stay taken for good. A destructor is
+// no help there, as it need not run for a processor fault. Hence the rule for this file:
+// what the caller passed is read before the lock is taken and written after it is released.
+
+namespace {
+
+// Holds a critical section to the end of the enclosing block.
+class QzHeldLock {
+public:
+    explicit QzHeldLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~QzHeldLock() { LeaveCriticalSection(&m_lock); }
+
+private:
+    QzHeldLock(const QzHeldLock&) = delete;
+    QzHeldLock& operator=(const QzHeldLock&) = delete;
+    CRITICAL_SECTION& m_lock;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Qz_Logger
 // ---------------------------------------------------------------------------
 
@@ -12,44 +38,49 @@
 // A null or empty path turns the logger off: Write then touches no file and answers 0.
 void Qz_Logger::SetFile(const wchar_t* path)
 {
-    EnterCriticalSection(&m_lock);
-    m_file = path ? path : L"";
-    LeaveCriticalSection(&m_lock);
+    const Qz_WString file(path ? path : L"");
+    QzHeldLock hold(m_lock);
+    m_file = file;
 }
 
 const Qz_WString& Qz_Logger::GetFile() const { return m_file; }
 
 // Answers 1 only when the whole line reached the file. The file is opened and closed for each
-// line, and the lock is held throughout, so lines from several threads do not mix.
+// line, and the lock is held from the time stamp to the close, so lines from several threads do
+// not mix and stand in the order of their stamps.
 int Qz_Logger::Write(int level, const wchar_t* text)
 {
-    EnterCriticalSection(&m_lock);
-    int written = 0;
-    if (!m_file.IsEmpty()) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        Qz_WString line;
-        line.Format(L"%04d-%02d-%02d %02d:%02d:%02d ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                    t.wMinute, t.wSecond);
-        line += text ? text : L"";
-        line += L"\r\n";
-        Qz_AString bytes;
-        line.ToAString(bytes, CP_UTF8);
-        // With append access alone, each write goes to the current end of the file, even if
-        // another process has added lines meanwhile. A missing file is created, but a missing
-        // folder makes the open fail.
-        HANDLE h = CreateFileW(m_file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DWORD done = 0;
-            DWORD n = (DWORD)bytes.GetLength();
-            // The length is that of the UTF-8 bytes, not of the wide text: "é" is one wide
-            // character but two bytes. A short write counts as a failure.
-            written = WriteFile(h, bytes.GetString(), n, &done, nullptr) && done == n;
-            CloseHandle(h);
-        }
-    }
-    LeaveCriticalSection(&m_lock);
+    // A logger that is off does not read the text at all.
+    {
+        QzHeldLock hold(m_lock);
+        if (m_file.IsEmpty()) return 0;
+    }
+    const Qz_WString message(text ? text : L"");
+
+    QzHeldLock hold(m_lock);
+    // Another thread may have called SetFile since the first check; the file set now counts.
+    if (m_file.IsEmpty()) return 0;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    Qz_WString line;
+    line.Format(L"%04d-%02d-%02d %02d:%02d:%02d ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond);
+    line += message;
+    line += L"\r\n";
+    Qz_AString bytes;
+    line.ToAString(bytes, CP_UTF8);
+    // With append access alone, each write goes to the current end of the file, even if
+    // another process has added lines meanwhile. A missing file is created, but a missing
+    // folder makes the open fail.
+    HANDLE h = CreateFileW(m_file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    DWORD done = 0;
+    DWORD n = (DWORD)bytes.GetLength();
+    // The length is that of the UTF-8 bytes, not of the wide text: "é" is one wide
+    // character but two bytes. A short write counts as a failure.
+    const int written = WriteFile(h, bytes.GetString(), n, &done, nullptr) && done == n;
+    CloseHandle(h);
     return written;
 }
 
@@ -58,6 +89,25 @@
 // ---------------------------------------------------------------------------
 // Qz_EnvProvider
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A copy of a name the caller passed, made before the lock is taken. A null name stays null, so
+// the variable list sees what the caller gave.
+class QzCallerText {
+public:
+    explicit QzCallerText(const wchar_t* text) : m_isNull(text == nullptr)
+    {
+        if (text) m_text = text;
+    }
+    const wchar_t* Get() const { return m_isNull ? nullptr : m_text.GetString(); }
+
+private:
+    bool m_isNull;
+    Qz_WString m_text;
+};
+
+}  // namespace
 
 Qz_EnvProvider::Qz_EnvProvider() { InitializeCriticalSection(&m_lock); }
 Qz_EnvProvider::~Qz_EnvProvider() { DeleteCriticalSection(&m_lock); }
@@ -67,12 +117,20 @@
 // entry halfway.
 int Qz_EnvProvider::GetEnv(const wchar_t* name, Qz_WString& value) const
 {
-    EnterCriticalSection(&m_lock);
-    int i = m_envs.FindId(name);
-    if (i < 0) value.Empty();
-    else value = m_envs.GetSafeItem(i).ToString();
-    LeaveCriticalSection(&m_lock);
-    return i >= 0;
+    const QzCallerText key(name);
+    Qz_WString text;
+    int found = 0;
+    {
+        QzHeldLock hold(m_lock);
+        const int i = m_envs.FindId(key.Get());
+        if (i >= 0) {
+            text = m_envs.GetSafeItem(i).ToString();
+            found = 1;
+        }
+    }
+    // value belongs to the caller, so it is assigned only now that the lock is free.
+    value = text;
+    return found;
 }
 
 Qz_WString Qz_EnvProvider::GetEnv(const wchar_t* name) const
@@ -84,30 +142,37 @@
 
 void Qz_EnvProvider::SetEnvStr(const wchar_t* name, const wchar_t* value)
 {
-    EnterCriticalSection(&m_lock);
-    m_envs.AddStr(name, value ? value : L"");
-    LeaveCriticalSection(&m_lock);
-}
-
-// The lock is held over the whole list, so GetEnv on another thread sees the variables from before
-// or after the load, not a part of them. The count leaves out entries that AddStr refused with a
-// negative answer.
+    const QzCallerText key(name);
+    const Qz_WString text(value ? value : L"");
+    QzHeldLock hold(m_lock);
+    m_envs.AddStr(key.Get(), text.GetString());
+}
+
+// The caller's list is first copied as text with the lock free, so a fault while reading it leaves
+// the environment as it was. The lock is then held over the whole copy, so GetEnv on another thread
+// sees the variables from before or after the load, not a part of them. The count leaves out
+// entries that AddStr refused with a negative answer.
 int Qz_EnvProvider::LoadEnvs(const Qz_VariableList& list)
 {
+    Qz_VariableList copy;
+    for (int i = 0; i < list.Count(); ++i) {
+        copy.AddStr(list.Id(i), list.GetSafeItem(i).ToString());
+    }
+
     int n = 0;
-    EnterCriticalSection(&m_lock);
-    for (int i = 0; i < list.Count(); ++i) {
-        if (m_envs.AddStr(list.Id(i), list.GetSafeItem(i).ToString()) >= 0) ++n;
-    }
-    LeaveCriticalSection(&m_lock);
+    QzHeldLock hold(m_lock);
+    for (int i = 0; i < copy.Count(); ++i) {
+        if (m_envs.AddStr(copy.Id(i), copy.GetSafeItem(i).ToString()) >= 0) ++n;
+    }
     return n;
 }
 
 void Qz_EnvProvider::FreeAll()
 {
-    EnterCriticalSection(&m_lock);
-    m_envs.RemoveAll();
-    LeaveCriticalSection(&m_lock);
+    {
+        QzHeldLock hold(m_lock);
+        m_envs.RemoveAll();
+    }
     m_vars.RemoveAll();
     m_datasets.RemoveAll();
 }
